The topography demo step reports one route to ai/SampleClock and says nothing about signal inversion, although the routing library can also search for an inverting route between the same terminals. Someone reading the demo cannot tell whether the board offers one, or where the signal is inverted. The step's line should also give the inverted route's selectors and name those that invert, or say that the board has no inverted route, which is not a failure. Any other search error, or a route whose inversions cancel out, should fail the step. The rest of the success line keeps its wording and order.

The step brings up a board, routes to ai/SampleClock on its topography and prints a single line: the registrar and topography class, "inflated once" with the terminal and edge counts, the route with its selectors, and "released". The routing library offers more than that. Its search takes a modifier, kModifierInvert, which asks for a path through an odd number of inverting selector inputs. The step's line has no place for such a path, so the demo leaves out a feature that the topography supports.

The natural place for the second search is inside useTopography, before the holders go. A route keeps a pointer to the topography information, and that pointer is good only while the holder holds the topography. Searching there also puts the inverted route under the step's main claim: if I read the decompression counter after both searches, "inflated once" covers the inverted search too. A second holder in stepTopography would instead inflate the image again after the first holders have released it, and the check on the count would then no longer cover all the work.

The inverted search needs a status of its own. A tStatus2 never replaces an error, so sharing the plain route's status would turn a board without an inverting path into a failed step. The search documents -89102 for a destination that cannot be reached as asked, and that is the one code I accept as an answer. It becomes "no inverted route" and the step goes on. Every other fatal code still fails the step, with the status text behind a prefix that says which search it came from.

The same code also stands for a destination on another device. That case should not arise here, because the inverted search gets the same source, device and destinations as the plain one, and it runs only after the plain one has succeeded. By then the names have resolved and the destination has been reached on this board, so -89102 from the second search can only mean that no path with the requested inversion exists.

When a route is found, I want the demo to show that it really inverts instead of trusting the modifier. Each hop records whether its input inverts, so I count those hops and collect their selectors. An even count means the inversions cancel out and the signal arrives as it left, which contradicts what was asked. The step then fails and gives the count. An empty chain would count zero and fail in the same way, so the text never ends in "inverting at" with no selector after it.

Three results now have to come back from useTopography besides the failure text, and the size of the topography makes a fourth. At present the size travels inside the route string, and stepTopography finds it again by looking for " (" and cutting the string there. That works for one route, but adding more text to the same string would make the cut depend on what that text contains. A small struct with the inflation count, the route, the inverted part and the size keeps them separate, and the final line simply joins them.

Take a plain route through selectors 12 and 40 on a topography of 300 terminals and 2000 edges; the numbers are only for illustration. Today the route string ends in "through selectors 12, 40 (300 terminals, 2000 edges)". The cut moves the parenthesis behind "inflated once", and the line ends in "through selectors 12, 40; released". With the new lines the size still follows "inflated once" and the route still follows the size. If the inverted route uses the same selectors and only 40 inverts, the line ends in "through selectors 12, 40; inverted through selectors 12, 40, inverting at 40; released".

If the same board has no inverting path, the second search gives -89102 and the ending becomes "through selectors 12, 40; no inverted route; released", with the step still succeeding. If the search instead returned a path with inverting inputs at both 12 and 40, the count would be 2, and the step would fail with "the inverted route to ai/SampleClock passes 2 inverting inputs". The present line shows none of these three outcomes.

The failure paths need no further cleanup. The search and its holders are local to useTopography, so an early return releases them as the existing early return does. stepTopography withdraws the device from the hardware configuration before it looks at the result, so a failed inverted search leaves no device entered. The check for a topography still inflated after its last release stays as it is and now runs after the inverted search as well.

The visible difference is the extra part between the route and "released". Anything that compares the whole line for equality would have to take the new part in, so the demo's expected output still has to be checked for that. Matches on the beginning of the line or on the final "; released" keep working. The comment at the top of the file and the one above useTopography describe what the step does, so both should mention the inverted route.

A test should run the step on a board with a topography and check that the line contains either "inverted through selectors" or "no inverted route", and that it still says "inflated once" and ends in "released". Where the line names inverting selectors, their number should be odd. It would also be useful to cover one board of each kind, but which boards have an inverting path to ai/SampleClock depends on their topographies and has to be looked up first.

@@ -1,5 +1,6 @@
 // travex demo, step topography: the demo board's topography, created by name from the class its
-// routable registrar names, held by two users and inflated once; a route on it; released at the end.
+// routable registrar names, held by two users and inflated once; a route on it, and the inverted
+// route between the same terminals where the board has one; released at the end.
 #include <memory>
 #include <string>
 
@@ -18,10 +19,49 @@
 namespace {
 constexpr const char16_t* kSource = u"ZRK/AI/AI_SI_Source";  // an alias of ai/SampleClockTimebase
 constexpr const char16_t* kDestination = u"ai/SampleClock";
+constexpr i32 kStatusUnreachable = -89102;  // the search's code for a destination not reached as asked
 
-// Resolves the source through one holder and routes through another; the topography is inflated by
-// the first and only shared by the second. Both go before the function returns.
-bool useTopography(const nQVORB100::tGUID& device, u32& inflated, std::string& route, std::string& failure) {
+// What the step reports of its use of the topography.
+struct tTopographyUse {
+  u32 inflated = 0;
+  std::string route;     // the terminals and the selectors between them
+  std::string inverted;  // the inverted route's selectors, or that there is none
+  std::string size;      // " (N terminals, M edges)"
+};
+
+// The inverted route in words. A board without one is no failure; any other error is, and so is a
+// route whose inversions cancel out.
+bool describeInverted(nQVMRU220::tRouteSearch& search, const nQVORB100::tGUID& device,
+                      const nQVTVXS100::tCaseInsensitiveBasicString& source,
+                      const nQVPAL100::tVector<nQVTVXS100::tCaseInsensitiveBasicString>& destinations,
+                      std::string& text, std::string& failure) {
+  nQVMRU220::tRoute found;
+  nQVMDBG100::tStatus2 status;
+  search.search(device, source, destinations, nQVMRU220::kModifierInvert, 1, found, status);
+  if (status.getCode() == kStatusUnreachable) {
+    text = "no inverted route";
+    return true;
+  }
+  if (status.isFatal()) {
+    failure = std::string("inverted route to ai/SampleClock: ") + statusText(status);
+    return false;
+  }
+  u32 inversions = 0;
+  std::string inverting;
+  for (const auto& hop : found.chains[0].hops)
+    if (hop.inverted) inverting += (inversions++ ? ", " : "") + std::to_string(hop.selector);
+  if (inversions % 2 == 0) {
+    failure = "the inverted route to ai/SampleClock passes " + std::to_string(inversions) + " inverting inputs";
+    return false;
+  }
+  text = "inverted through selectors " + selectorList(found) + ", inverting at " + inverting;
+  return true;
+}
+
+// Resolves the source through one holder and routes through another, plain and inverted; the
+// topography is inflated by the first and only shared by the second. Both go before the function
+// returns.
+bool useTopography(const nQVORB100::tGUID& device, tTopographyUse& use, std::string& failure) {
   const u32 before = nQVMRU230::tDecompressor::decompressionCount();
   nQVMRU220::tTerminalUtilities utilities;
   nQVMRU220::tDeviceTopographies topographies;
@@ -41,11 +81,12 @@
               statusText(status);
     return false;
   }
-  inflated = nQVMRU230::tDecompressor::decompressionCount() - before;
-  route = terminalText(found, found.source) + " -> " + terminalText(found, found.chains[0].destination) +
-          " through selectors " + selectorList(found) + " (" +
-          std::to_string(found.topography->terminalCount()) + " terminals, " +
-          std::to_string(found.topography->edgeCount) + " edges)";
+  if (!describeInverted(search, device, source, destinations, use.inverted, failure)) return false;
+  use.inflated = nQVMRU230::tDecompressor::decompressionCount() - before;
+  use.route = terminalText(found, found.source) + " -> " + terminalText(found, found.chains[0].destination) +
+              " through selectors " + selectorList(found);
+  use.size = " (" + std::to_string(found.topography->terminalCount()) + " terminals, " +
+             std::to_string(found.topography->edgeCount) + " edges)";
   return true;
 }
 }  // namespace
@@ -71,9 +112,8 @@
     text = "cannot enter " + ctx.model() + " into the hardware configuration: " + statusText(status);
     return false;
   }
-  u32 inflated = 0;
-  std::string route;
-  const bool used = useTopography(device, inflated, route, text);
+  tTopographyUse use;
+  const bool used = useTopography(device, use, text);
   nQVMHWCF100::tDeviceConfiguration::removeDevice(device);
   if (!used) return false;
 
@@ -85,14 +125,13 @@
   }
   const bool released = !topography->getTopographyInformation();
   nQVMRL100::deleteThroughClass(topography);
-  if (inflated != 1 || !released) {
-    text = std::string(topographyClass) + " inflated " + std::to_string(inflated) + " times" +
+  if (use.inflated != 1 || !released) {
+    text = std::string(topographyClass) + " inflated " + std::to_string(use.inflated) + " times" +
            (released ? "" : ", still inflated after its last release");
     return false;
   }
-  const std::size_t counts = route.find(" (");
-  text = ctx.model() + ": " + registrar + " -> " + topographyClass + ", inflated once" + route.substr(counts) + "; " +
-         route.substr(0, counts) + "; released";
+  text = ctx.model() + ": " + registrar + " -> " + topographyClass + ", inflated once" + use.size + "; " +
+         use.route + "; " + use.inverted + "; released";
   return true;
 }
 }  // namespace nTravex
